The lifecycle and assignment tests say nothing about which items, annotations and layers a chart shows. Please cover what a newly constructed chart shows, including the answer for layer numbers just outside the valid range. Also cover that assigning one chart to another carries the hidden and shown state across, and that the two charts stay independent afterwards. A mistake here silently hides data or reveals what was switched off.

A chart decides what it draws through several switches: `ClassVisible` for data items, `AnnotationClassVisible` for annotation items, `LayerVisible` for the sixteen layers, and `AnnotationsVisible` for the annotation list as a whole. The chart's header documents that these are on after construction, and that `Assign` copies the settings and the visibility tables. The construction and assignment tests do not ask about any of these switches. If a table were left out of the defaults or out of the copy, the chart would draw the wrong things without raising an error, so the tests should pin this state directly.

For construction I want a separate test instead of more lines in the existing defaults test, because that one checks individual values while this one goes through whole tables. The class tables take an index from 0 to 255, so I loop over an `int` and convert it to `uint8_t` at each call; a `uint8_t` counter could never exceed 255 and the loop would not end. Each failure prints the class or layer number. `LayerVisible` answers false for a layer that does not exist, so the test asks for layers 0 and 17, the numbers on either side of the valid range 1 to 16.

For the copy, checking only that hidden entries arrive hidden is too weak. A copy that merged the two charts' hidden entries would pass, and so would one that mixed up the data table and the annotation table. I therefore hide `ckDrawTo` only for data items and a different class only for annotations, and check each class in both tables. The destination also starts with layer 4 hidden, while the source hides layer 3. After `d.Assign(s)`, `d.LayerVisible(3)` must be false and `d.LayerVisible(4)` must be true, since the source shows layer 4. If `Assign` skipped the layer table, the two answers would be true and false instead. The present checks would not notice this, whereas the new ones fail on both layers.

The last part checks independence. The destination shows `ckDrawTo` and layer 3 again and hides layer 5, and the source must still hide the first two and show layer 5. Testing both directions of change matters, because a shared table would let either one through to the source. Both charts are plain `TPlotwell` objects without a window, so painting stays suspended and the setters only store their values. That keeps the test about state and not about drawing.

I considered comparing rendered pixels, but that would make a failure harder to trace to one switch, and rendering is a different concern from construction and copying. I also leave out writing to an invalid layer, which the header documents as an error, because it belongs with the setter's own rules. Only the tests change; the expectations follow the documented behaviour of the chart.

@@ -33,6 +33,18 @@
   EXPECT_GE(c.MouseTrace().capacity(), size_t(TCustomPlotwell::MouseTraceCapacity));
   const char* cursors[] = {"CURHAND", "CURZOOMW", "CURZOOMD", "CURZOOMP"};
   for (int i = 1; i <= 4; ++i) EXPECT_EQ(scope.ws().CursorName(Screen()->Cursors(i)), cursors[i - 1]);
+}
+
+TEST(Lifecycle, EverythingIsShownUntilSwitchedOff) {
+  TPlotwell c(nullptr);
+  for (int k = 0; k <= 255; ++k) {
+    EXPECT_TRUE(c.ClassVisible(uint8_t(k))) << "class " << k;
+    EXPECT_TRUE(c.AnnotationClassVisible(uint8_t(k))) << "annotation class " << k;
+  }
+  for (int l = 1; l <= 16; ++l) EXPECT_TRUE(c.LayerVisible(l)) << "layer " << l;
+  EXPECT_FALSE(c.LayerVisible(0)) << "no such layer";
+  EXPECT_FALSE(c.LayerVisible(17)) << "no such layer";
+  EXPECT_TRUE(c.AnnotationsVisible());
 }
 
 TEST(Lifecycle, PaintingStartsWithTheWindow) {
@@ -167,6 +179,30 @@
   EXPECT_EQ(e.Caption(), "copied");
 }
 
+TEST(Assign, CopiesWhatIsHiddenAndSharesNoneOfIt) {
+  const uint8_t other = uint8_t(ckDrawTo + 1);
+  TPlotwell s(nullptr), d(nullptr);
+  s.SetClassVisible(ckDrawTo, false);
+  s.SetAnnotationClassVisible(other, false);
+  s.SetLayerVisible(3, false);
+  s.SetAnnotationsVisible(false);
+  d.SetLayerVisible(4, false);
+  d.Assign(s);
+  EXPECT_FALSE(d.ClassVisible(ckDrawTo));
+  EXPECT_TRUE(d.ClassVisible(other));
+  EXPECT_TRUE(d.AnnotationClassVisible(ckDrawTo)) << "the annotations have a table of their own";
+  EXPECT_FALSE(d.AnnotationClassVisible(other));
+  EXPECT_FALSE(d.LayerVisible(3));
+  EXPECT_TRUE(d.LayerVisible(4)) << "shown in the source, so shown in the copy";
+  EXPECT_FALSE(d.AnnotationsVisible());
+  d.SetClassVisible(ckDrawTo, true);
+  d.SetLayerVisible(3, true);
+  d.SetLayerVisible(5, false);
+  EXPECT_FALSE(s.ClassVisible(ckDrawTo));
+  EXPECT_FALSE(s.LayerVisible(3));
+  EXPECT_TRUE(s.LayerVisible(5));
+}
+
 // The source of a copy is often a chart without a window, which stays
 // suspended; a chart that has its window must not take that over, or it
 // would never paint again.
